The project wait tests cover the ways a wait can end unevenly. A command can meet the other window when it is given, a save can meet it at its switch, and an open can meet it while settling what a crash left. A save refused from the start is not followed until its wait runs out. A recording that drops a save at its switch is tried only for a new folder. An open stuck at its settle is tried only until the other window lets go. Please cover these endings, checking that the project folder is left unchanged.

A project command that finds the project held by another window can stop waiting in three ways. The other window lets go and the command runs, the wait passes and a message says what is running, or a recording starts and the command is dropped. A command can also start waiting at three moments: when it is given, at a save's switch, and when an open has to settle what a crash left. That makes a small grid of moments and endings, and these tests leave some of its cells empty.

The settle case shows the gap best. The present test forks a child that dies at its first `Rename`, takes the shared lock as the other window, and gives an open. It checks that the status is `kWaitingForAnOpen` and that the folder is unchanged after one frame. From there it goes on to the open that succeeds. An open that leaves half a settle behind when its wait runs out, or when a recording drops it, would pass this test.

Saves have a similar gap. `ARecordingStartedWhileACommandWaitsDropsIt` drops a save that met a shared lock when it was given, and the new folder test drops one at its switch. In the new folder test, everything under the folder was made by the save, so the final check is only that the folder is gone. An existing project is a harder case: the temporaries lie beside files that must survive, so the folder has to be compared with what it held before. The ending where the wait runs out for a save refused from the start also deserves its own test.

The setup for these cases is written inline, which probably explains why the grid has holes. The sequence of starting a recording, pumping some level, drawing a frame, checking the status and stopping again stands in full in two tests. The child process that cuts a save off takes twenty lines, comment included, inside a single test. Two more copies of the first sequence and one more of the second would bury what each new case is about.

So I put both sequences in the fixture. `drop_by_recording` takes the status text it should find, because an open and a save report different texts. It first asserts that something is waiting. Without that assertion, a command that never waited could reach the recording step and fail later with a confusing message. It ends with the recording stopped, so the caller can release the other window and check that nothing runs afterwards.

For the new folder test this helper is slightly stricter than the inline steps, since it also asserts that the second `RecordToggle` really stops the recording. The check that nothing waits any more now runs inside the helper as well, and that test keeps its own copy of it below. In the other recording test, the same checks run in the same order as before, with one ternary choosing the text.

`cut_off_a_save` holds the child process unchanged. The child installs an observer that calls `_exit(0)` at the first `DurableStep::Rename`, and it calls `_exit(1)` if the write returns without reaching a rename. The parent requires an exit status of 0, so a save that never got as far as its switch fails the setup instead of giving the test a folder with nothing to settle. Both helpers use fatal assertions, which only return from the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

I considered a single table-driven test over all moments and endings. The struct in `AnOpenThatWaitedAsksAgainAboutWorkMadeMeanwhile` suggests that style, but here each moment needs a different setup: a plain lock, a lock taken from the durable step observer, or a folder left by a crash. A table would need callbacks for the setup and for the expectations, and a failure would be harder to read. Separate tests with two shared helpers keep each scenario visible, and a small loop is enough where only the ending varies.

The first new test has the other window hold the shared lock before the save is given. Take a sample of 48 frames at level 0.5, marked dirty. The save leaves `app.project_wait` set. `wait_out` then advances the fake clock by the whole lock wait and draws a frame. After that nothing waits, the message ends with "This project is being opened in another window: save again once it has opened", the sample is still dirty, no project path is set, and the folder equals its earlier contents.

I compare only the end of that message, because that part is the lock's own description of what is running. I also leave out any claim about how far the save gets before it first waits. The lock is documented as exclusive for a settle and for the switch, so a save with nothing to settle could conceivably prepare its files first. What matters to the user is the state once the wait is over, and the folder comparison pins that down in either case.

The second new test drops a save at its switch in the existing project. With one take holding audio, two temporary files are in the folder while it waits: the take's and the project file's. After the recording drops the save, the count has to be 0 while the other window still holds its lock, which shows that the cleanup does not depend on the release. I then release the lock and draw one more frame. The path must stay unset and the folder must equal its earlier contents, so a dropped save cannot switch late.

The third new test uses the folder left by the crash and goes through both unsuccessful endings. In the first pass the wait runs out, and the message must begin with "Could not open ", the project's path and a colon. I do not pin the rest of the text, since the exact wording for an open that meets another open is not something I can derive with certainty. In the second pass a recording drops the open and the status is `kOpenStoppedByRecording`. After each pass the lock is released, another frame runs, and the folder must still match the contents taken right after the crash.

The order of the passes matters. The pass that runs out comes first because it leaves the window without unsaved work, so the second `load_path` goes straight to waiting instead of asking about a sample. The recording pass leaves a take in the window and therefore comes last. I also clear the pending dialog at the start of each pass, so a message from the first cannot be mistaken for a result of the second. For the same reason I do not finish with a successful open, which the existing settle test already covers from the same starting state.

The comment at the top of the file names only two endings, so I extend it with the recording and with the three moments at which a command can meet the other window. A reader who adds another moment then knows which endings belong with it. The only new include is `<string_view>`, for the helper's parameter. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,5 +1,7 @@
 // A project command that meets another window holding the project waits, saying so, while the
-// window keeps drawing; it runs once the other lets go, or says what runs once the wait has passed.
+// window keeps drawing; it runs once the other lets go, or says what runs once the wait has passed. A
+// recording started meanwhile drops it. A command that meets the other window as it is given, a save
+// that meets it at its switch and an open that meets it at its settle are each tried with these ends.
 // The other window is played by a second opening of the project's folder, whose lock is held apart
 // from this process's other openings as another process's would be.
 //
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,41 @@
         fakes.clock.advance(static_cast<double>(switch_lock_wait().count()) / 1000.0);
         frame();
     }
+    // A recording started while a command waits: the wait's next look drops the command, and the
+    // status line says `dropped`. The recording is over on return.
+    void drop_by_recording(std::string_view dropped) {
+        ASSERT_TRUE(app.project_wait);
+        dispatch(app, Action::RecordToggle);
+        ASSERT_TRUE(app.recording);
+        pump_level(480, 0.25f);
+        frame();
+        EXPECT_EQ(app.status.text, dropped);
+        EXPECT_FALSE(app.project_wait);
+        dispatch(app, Action::RecordToggle);
+        ASSERT_FALSE(app.recording);
+    }
+    // A save of the project cut off by a crash as it renamed its first file into place: the next open
+    // settles it.
+    void cut_off_a_save() {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            set_durable_step_observer([](DurableStep step, const std::filesystem::path&) {
+                if (step == DurableStep::Rename) ::_exit(0);
+            });
+            Doc doc;
+            doc.title = "Cut off";
+            doc.channels = {Channel(std::vector<float>(64, 0.5f))};
+            ProjectWrite w;
+            w.path = project;
+            w.takes = {{1, &doc}};
+            (void)write_project_files(w);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     // The sample of the window, unsaved, with audio.
     void unsaved_sample(float level) {
         set_doc(make_doc(1, 48, 44100));
@@ -154,6 +192,23 @@
     frame();
     EXPECT_EQ(app.project_path, project);
     EXPECT_NE(app.status.text.find("Saved project"), std::string::npos) << app.status.text;
+}
+
+// Where the other window, reading as the save is given, reads on past the wait, the save says what
+// runs and leaves the project as it was.
+TEST_F(ProjectWaitTest, ASaveGivenDuringAReadThatOutlastsTheWaitChangesNothing) {
+    const auto before = test::folder_contents(folder.path() / "S");
+    unsaved_sample(0.5f);
+    ASSERT_TRUE(other.acquire(LockMode::Shared));
+    dispatch(app, Action::save_project_to(project, false));
+    ASSERT_TRUE(app.project_wait);
+    wait_out();
+    EXPECT_FALSE(app.project_wait);
+    EXPECT_TRUE(message().ends_with("This project is being opened in another window: save again once it has opened"))
+        << message();
+    EXPECT_TRUE(app.dirty);
+    EXPECT_FALSE(app.project_path);
+    EXPECT_EQ(test::folder_contents(folder.path() / "S"), before);
 }
 
 // An open does not wait for another window's open.
@@ -221,15 +276,7 @@
         ASSERT_TRUE(other.acquire(open ? LockMode::Exclusive : LockMode::Shared));
         const auto before = test::folder_contents(folder.path() / "S");
         dispatch(app, open ? Action::load_path(project) : Action::save_project_to(project, false));
-        ASSERT_TRUE(app.project_wait);
-        dispatch(app, Action::RecordToggle);
-        ASSERT_TRUE(app.recording);
-        pump_level(480, 0.25f);
-        frame();
-        EXPECT_EQ(app.status.text, open ? kOpenStoppedByRecording : kSaveStoppedByRecording);
-        EXPECT_FALSE(app.project_wait);
-        dispatch(app, Action::RecordToggle);
-        ASSERT_FALSE(app.recording);
+        ASSERT_NO_FATAL_FAILURE(drop_by_recording(open ? kOpenStoppedByRecording : kSaveStoppedByRecording));
         other.release();
         for (int look = 0; look < 3; ++look) frame();
         EXPECT_FALSE(app.project_path);
@@ -276,6 +323,23 @@
     EXPECT_EQ(message(), "Could not save the project: This project is being opened in another window: save again "
                          "once it has opened");
     EXPECT_TRUE(app.dirty);
+    EXPECT_EQ(test::folder_contents(folder.path() / "S"), before);
+}
+
+// A recording started while a save waits at its switch drops the save: its files go at once, and
+// nothing switches when the other window lets go.
+TEST_F(ProjectWaitTest, ASaveDroppedByARecordingAtItsSwitchRemovesItsFiles) {
+    const auto before = test::folder_contents(folder.path() / "S");
+    unsaved_sample(0.5f);
+    read_at_the_switch();
+    dispatch(app, Action::save_project_to(project, false));
+    set_durable_step_observer({});
+    EXPECT_EQ(temporaries(), 2u);  // the take and the project file, written
+    ASSERT_NO_FATAL_FAILURE(drop_by_recording(kSaveStoppedByRecording));
+    EXPECT_EQ(temporaries(), 0u);
+    other.release();
+    frame();
+    EXPECT_FALSE(app.project_path);
     EXPECT_EQ(test::folder_contents(folder.path() / "S"), before);
 }
 
@@ -303,12 +367,7 @@
         ASSERT_TRUE(app.project_wait);
         EXPECT_TRUE(std::filesystem::is_directory(made / "Audio Files"));
         if (recording) {
-            dispatch(app, Action::RecordToggle);
-            ASSERT_TRUE(app.recording);
-            pump_level(480, 0.25f);
-            frame();
-            EXPECT_EQ(app.status.text, kSaveStoppedByRecording);
-            dispatch(app, Action::RecordToggle);
+            ASSERT_NO_FATAL_FAILURE(drop_by_recording(kSaveStoppedByRecording));
         } else {
             wait_out();
             EXPECT_EQ(message(), "Could not save the project: This project is being opened in another window: save "
@@ -345,26 +404,7 @@
 // An open whose settle would change files while another window reads the project waits too, with
 // nothing changed, and opens once the other lets go.
 TEST_F(ProjectWaitTest, AnOpenWhoseSettleMeetsAnotherReadWaitsWithNothingChanged) {
-    // A save of the project cut off by a crash as it renamed its first file into place: the next open
-    // settles it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        set_durable_step_observer([](DurableStep step, const std::filesystem::path&) {
-            if (step == DurableStep::Rename) ::_exit(0);
-        });
-        Doc doc;
-        doc.title = "Cut off";
-        doc.channels = {Channel(std::vector<float>(64, 0.5f))};
-        ProjectWrite w;
-        w.path = project;
-        w.takes = {{1, &doc}};
-        (void)write_project_files(w);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(cut_off_a_save());
     const auto before = test::folder_contents(folder.path() / "S");
     ASSERT_TRUE(other.acquire(LockMode::Shared));
     dispatch(app, Action::load_path(project));
@@ -379,5 +419,31 @@
     EXPECT_EQ(app.doc->title, "Saved");
 }
 
+// An open whose settle never gets its turn, as its wait passes or a recording started meanwhile drops
+// it, leaves what the crash left as it was.
+TEST_F(ProjectWaitTest, AnOpenWhoseSettleWaitsInVainChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(cut_off_a_save());
+    const auto before = test::folder_contents(folder.path() / "S");
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "a recording started while it waited" : "its wait passed");
+        set_doc(make_doc(1, 32));
+        app.pending_dialog.reset();
+        ASSERT_TRUE(other.acquire(LockMode::Shared));
+        dispatch(app, Action::load_path(project));
+        ASSERT_EQ(app.status.text, kWaitingForAnOpen);
+        if (recording) {
+            ASSERT_NO_FATAL_FAILURE(drop_by_recording(kOpenStoppedByRecording));
+        } else {
+            wait_out();
+            EXPECT_TRUE(message().starts_with("Could not open " + project + ": ")) << message();
+        }
+        EXPECT_FALSE(app.project_wait);
+        other.release();
+        frame();
+        EXPECT_FALSE(app.project_path);
+        EXPECT_EQ(test::folder_contents(folder.path() / "S"), before);
+    }
+}
+
 }  // namespace
 }  // namespace dz
